Each camera view can be tuned in the scene with an extra offset on its position (`constantOffcet`) and a multiplier on its move speed (`speedAdd`). The limits test and the easing test set neither, so a camera that ignored either setting would go unnoticed.

Extend the tests for the Merge view. They should show that the extra offset shifts where the camera comes to rest, that the camera's limits still hold when the offset points past them, and that a larger speed multiplier brings the camera closer to its view in the same time. The existing checks should stay as strict as they are.

The limits test drives the Merge view through a table of stored positions and global offsets, waits thirty seconds per row and compares the resting place with the expected one to within 0.01. Its loop writes `cameras[0].pos` and `globalOffcet` and nothing else about the view. `ModeData` also has `constantOffcet`, documented as an extra offset added to `pos`, and `speedAdd`, documented as a multiplier of the position easing speed. Their defaults are zero and 1, so a `CameraFollow` that dropped them from its calculation would pass this table unchanged.

The extra offset belongs in the limits table, because that table already answers where the camera rests and where it is stopped. I add `constantOffcet` as the last member of `Case`, with a zero default. The four existing rows then keep their text and their meaning, and only the new rows name a fourth value. A separate test would have to repeat the long wait and the three comparisons for little gain.

Two rows are enough. The first stores (0, 20, -3) with an extra offset of (4, -5, 1) and expects (4, 15, -2), which lies inside the base limits on all three axes. If the offset were ignored, the camera would rest at (0, 20, -3) and miss by 4, 5 and 1 units, far beyond the tolerance. Using different amounts with mixed signs also exposes a swapped axis or a subtraction in place of an addition.

The second row stores (15, 25, -4) with an offset of (10, 10, -10). The sum is (25, 35, -14), which is past the limits on every axis, so I expect (20, 30, -8). The stored position alone is inside the limits, so this row fails if the offset is ignored and also if it is applied after the limiting. Both new rows use a zero global offset, so the height limits should be back at 9 and 30 after the rows that shift them by 4.

The loop must write `constantOffcet` for every row, including the zero ones, so that no row inherits a value from the one before. The existing comment there says that "the offset" is taken out of the stored position. With two offsets in play that becomes ambiguous, so it has to say that the global one is meant. The extra offset is deliberately not taken out, because its effect on the resting place is what the new rows measure.

The speed multiplier cannot be checked by a resting place, since the camera should end at the same point whatever the speed. It needs a reading on the way. I use multipliers of 0.5, 1 and 3, and for each one I put the camera back 10 units from the Merge view along x, let half a second pass and measure the distance left. Start and goal share their y and z and lie inside the base limits, so limiting should not affect the comparison.

I compare the runs with each other and do not predict exact distances. If each 0.02 second step closes a fraction of the gap equal to speed × multiplier × step, with the default speed of 0.5, roughly 8.8, 7.8 and 4.7 units would remain. That formula is my assumption and probably close, but writing it into the test would fix the easing curve when only the multiplier's effect matters. Each distance must be smaller than the one before, starting from the full 10, so the slowest run also has to move. A lower bound of 0.1 rules out a jump to the goal, in the same spirit as the easing test.

The new test also rewrites entry 0 and then selects Merge, so the fixture's remark that only the limits test depends on that order needs to mention both tests. The opening comment lists what the tests check, and it should now include how fast the camera gets there. Google Test builds a new fixture for every test, so a changed multiplier or offset does not reach the others.

@@ -1,6 +1,7 @@
 /*
  * Runs a single CameraFollow in simulated time and checks which view it takes, where it comes to
- * rest and how wide it looks. The fixture fills in the fields a scene would normally supply, steps
+ * rest, how fast it gets there and how wide it looks.
+ * The fixture fills in the fields a scene would normally supply, steps
  * once so the component wakes, and only then calls StartObject. Tests then request views with
  * SetMode, let some seconds pass and read back the position, the field of view or the mode. Long
  * steps are there to let eased movement settle, and short ones catch it on the way.
@@ -29,8 +30,8 @@
         follow->startFOV = 60.0f;
         follow->addFOV = 20.0f;
         follow->addFovSpeed = 5.0f;
-        // The limits test rewrites entry 0 and then selects Merge, so the Merge view has to stay
-        // first.
+        // The limits and speed tests rewrite entry 0 and then select Merge, so the Merge view has
+        // to stay first.
         follow->cameras = {
             {.name = "Merge", .pos = {-10.0f, 15.0f, -6.0f}, .rot = {50.0f, 0.0f, 0.0f}},
             {.name = "Player", .pos = {-5.0f, 12.0f, -4.0f}, .rot = {20.0f, 15.0f, 0.0f}},
@@ -183,22 +184,28 @@
         engine::Vector3 viewPos;
         engine::Vector3 globalOffcet;
         engine::Vector3 expected;
+        engine::Vector3 constantOffcet{0.0f};  // the view's own extra offset
     };
     // The first two rows show the base limits: x from -20 to 20, y from 9 to 30 and z from -8 to
-    // 0. The last two show that a global offset of 4 in y moves the height limits along, to 13 and
-    // 34.
+    // 0. The next two show that a global offset of 4 in y moves the height limits along, to 13 and
+    // 34. The last two give the view an extra offset: the first sum lies inside the limits and is
+    // reached, the second, (25, 35, -14), lies past them on every axis and is limited.
     const Case cases[] = {
         {{100.0f, 100.0f, 50.0f}, engine::Vector3(0.0f), {20.0f, 30.0f, 0.0f}},
         {{-100.0f, -5.0f, -50.0f}, engine::Vector3(0.0f), {-20.0f, 9.0f, -8.0f}},
         {{0.0f, 100.0f, 0.0f}, {0.0f, 4.0f, 0.0f}, {0.0f, 34.0f, 0.0f}},
         {{0.0f, 0.0f, -3.0f}, {0.0f, 4.0f, 0.0f}, {0.0f, 13.0f, -3.0f}},
+        {{0.0f, 20.0f, -3.0f}, engine::Vector3(0.0f), {4.0f, 15.0f, -2.0f}, {4.0f, -5.0f, 1.0f}},
+        {{15.0f, 25.0f, -4.0f}, engine::Vector3(0.0f), {20.0f, 30.0f, -8.0f}, {10.0f, 10.0f, -10.0f}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "view at " << c.viewPos.x << ", " << c.viewPos.y << ", " << c.viewPos.z);
-        // The offset is taken out of the stored position so that both together give the listed
-        // view: in the third row 96 + 4 = 100, which is then limited to 34.
+        // The global offset is taken out of the stored position so that both together give the
+        // listed view: in the third row 96 + 4 = 100, which is then limited to 34. The extra offset
+        // is not taken out, so it moves the camera away from the listed view.
         follow->cameras[0].pos = c.viewPos - c.globalOffcet;
+        follow->cameras[0].constantOffcet = c.constantOffcet;
         follow->globalOffcet = c.globalOffcet;
         follow->SetMode(Mode::Merge);
         // The camera eases from where the previous row left it, up to 40 units away in x, and
@@ -207,6 +214,26 @@
         EXPECT_NEAR(Position().x, c.expected.x, 0.01f);
         EXPECT_NEAR(Position().y, c.expected.y, 0.01f);
         EXPECT_NEAR(Position().z, c.expected.z, 0.01f);
+    }
+}
+
+// Every run starts 10 units from the Merge view and is read on the way there. The distances left
+// are compared with each other, so the exact easing curve is not fixed here.
+TEST_F(CameraFollowTest, ALargerSpeedMultiplierBringsTheCameraCloserInTheSameTime) {
+    const engine::Vector3 goal = follow->cameras[0].pos;
+    const float multipliers[] = {0.5f, 1.0f, 3.0f};
+    // The whole way, so that the slowest run has to move as well.
+    float previous = 10.0f;
+    for (const float speedAdd : multipliers) {
+        SCOPED_TRACE(testing::Message() << "speedAdd " << speedAdd);
+        follow->cameras[0].speedAdd = speedAdd;
+        follow->GetTransform().SetPosition(goal + engine::Vector3(10.0f, 0.0f, 0.0f));
+        follow->SetMode(Mode::Merge);
+        app.StepSeconds(0.5f);
+        const float left = glm::length(Position() - goal);
+        EXPECT_LT(left, previous);
+        EXPECT_GT(left, 0.1f) << "an eased move, not a jump";
+        previous = left;
     }
 }
 
